The rule for which modifier wins when several are held is written out again for letters, punctuation, cursor keys and function keys, and once more key by key for Enter, Escape, Backspace, Tab and the keypad operators. Space also needs an exception inside the punctuation code. It is hard to see what one key gives with Shift, Ctrl or Alt, and easy to get the order wrong when adding a key. Please state the rule once, and make the results of the simple keys readable side by side. Every key combination must give exactly what it gives today.

This is a restructuring with no intended change in results. The question the code answers is always the same: given a key and the modifiers held, which `BiosKey` comes out. What varies is the set of possible answers for the key, while the choice among them follows one rule almost everywhere: Alt first, then Ctrl, then Shift, then the plain key.

Today that rule has no home. `letterKey`, `printableKey`, `cursorKey` and `functionKey` each open with a test of `m.alt` followed by a test of `m.ctrl`, and each then handles Shift in its own form. The `switch` at the end of `mapKey` repeats the rule in yet another shape, with conditions such as `m.alt ? none() : character(m.ctrl ? 10 : 13)` for Enter and `m.alt || m.ctrl ? none() : character('/')` for the keypad divide key.

The cost shows when I try to read off one key. To learn what Backspace gives with Ctrl, I have to evaluate a nested conditional, and for Tab I have to follow two statements. Nothing ties these to the order used by the functions above, so a new case that tests Ctrl before Alt would look perfectly normal and still behave differently from its neighbours.

Space is the other awkward spot. Its row sits among the punctuation keys with an `altScan` of 0, which means no result with Alt. Alt+Space does give a space, however, so `printableKey` compares `k.position` with `SDL_SCANCODE_SPACE` before it looks at `altScan`. The row therefore says one thing and the function corrects it.

My approach is to separate the answers from the choice. A small `KeyStates` struct holds four `BiosKey` values, for plain, Shift, Ctrl and Alt, and `resolve` picks one of them from the `Modifiers`. Each of the four functions then only computes its four answers and passes them on. The values are cheap to build, so computing all four for a single key press is no concern.

For the keys whose answers are constants, I prefer a table to more functions. `kFixedKeys` lists Enter, keypad Enter, Escape, Backspace, Tab, Space and the four keypad operators, with their four results next to each other. `character`, `extended` and `none` are already `constexpr`, so the table can be too. Space moves there from the punctuation rows and simply states a space four times, which removes the exception from `printableKey`.

I considered turning the punctuation rows into four full `BiosKey` values as well. That would remove the special meanings of -1 and 0 in the `ctrl` column, but it would rewrite a dense table that is easy to compare with a keyboard chart, for little gain. Converting those columns in two lines of `printableKey` keeps the rows compact. In particular, a `ctrl` of 0 must still become `extended(0x03)`, and a negative one must still become `none()`.

The letters need some care because of Caps Lock. At present the case comes from `m.shift != m.capsLock`, so the two cancel each other out. Under the new lines Caps Lock swaps the plain and Shift answers, and `resolve` then looks at Shift alone. With Caps Lock on and Shift held, the A key gives `'a'` under the present expression because the two flags are equal. Under the new one the Shift answer is `lower`, which is also `'a'`. With Alt held, both give the extended code 0x1E, the first entry of `kLetterScan`, whatever Caps Lock says.

The cursor keys depend on NumLock, but only in the plain state and only on the keypad. Shift gives the digit in both the present and the new code, so the digit goes unconditionally into the Shift answer, and `onKeypad && m.numLock` decides the plain one. The existing comment about Shift still describes that behaviour and stays. Alt remains `none()`, and Ctrl still depends on whether `ctrlScan` is non-zero.

Two keys do not fit the constant table. Keypad 5 gives `'5'` with NumLock or Shift and nothing with Ctrl or Alt, so its plain answer depends on NumLock. It can still go through `resolve` with that one answer computed on the spot. Putting it in `kFixedKeys` would require some marker for NumLock, which is more machinery than one key deserves.

PrtSc is the real trap. Its present case tests only `m.ctrl` and never looks at `m.alt`, so Ctrl+Alt+PrtSc gives `extended(kCtrlPrtSc)`. A table row with `none()` for Alt would silently turn that into no key. A row with the extended code for Alt would be wrong in the other direction, because Alt+PrtSc alone gives nothing today. Four answers cannot express this, so PrtSc keeps its own condition in the final `return`, with a comment saying why it stands apart.

Two inputs show the equivalence for the table keys. Ctrl+Shift+Tab enters the present `SDL_SCANCODE_TAB` case, where `m.ctrl` is true, and returns `none()` before Shift is considered; under `resolve`, Ctrl is also checked before Shift and the Ctrl answer in the Tab row is `none()`. Ctrl+Backspace yields character 127 from the nested conditional now, and 127 from the Ctrl column of its row afterwards. With Shift alone, Backspace yields 8 both ways, because the row repeats 8 in the Shift column.

The lookup for the fixed keys goes right after the one for the punctuation keys. Its position among the loops cannot affect a result, since Space no longer has a row in `kPrintable` and the other fixed keys are handled only by the `switch` today. A key without any entry still reaches the last line and gets `none()`, as the `default` label provides now. The signature of `mapKey` does not move, so the SDL backend, which passes it `key.keysym`, needs no adjustment.

A test should pin the combinations where the structure could slip, not just the plain keys. I would check Alt+Space, Ctrl+Shift+Tab, Ctrl+Alt+Enter, Caps Lock with Shift on a letter, and keypad 5 with and without NumLock. Most of all I would check PrtSc with Ctrl, with Alt, and with both, because that is the one place where the general rule does not hold and where a later tidy-up would be tempted to fold it in. These expectations hold for the present code as well, so they can be confirmed before anything is restructured.

@@ -18,14 +18,26 @@
             (mod & KMOD_NUM) != 0};
 }
 
+// What a key gives plain and with each modifier.
+struct KeyStates {
+    BiosKey plain, shift, ctrl, alt;
+};
+
+// Of several modifiers held together, Alt wins over Ctrl and Ctrl over Shift.
+BiosKey resolve(const KeyStates& k, Modifiers m) {
+    if (m.alt) return k.alt;
+    if (m.ctrl) return k.ctrl;
+    return m.shift ? k.shift : k.plain;
+}
+
 // BIOS scan codes of the letters A to Z on the US keyboard.
 constexpr std::uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                           0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
 BiosKey letterKey(int index, Modifiers m) {
-    if (m.alt) return extended(kLetterScan[index]);
-    if (m.ctrl) return index == 'p' - 'a' ? extended(kCtrlPrtSc) : character(index + 1);
-    return character((m.shift != m.capsLock ? 'A' : 'a') + index);
+    const BiosKey lower = character('a' + index), upper = character('A' + index);
+    const BiosKey ctrl = index == 'p' - 'a' ? extended(kCtrlPrtSc) : character(index + 1);
+    return resolve({m.capsLock ? upper : lower, m.capsLock ? lower : upper, ctrl, extended(kLetterScan[index])}, m);
 }
 
 // The digit row and the punctuation keys, by position on the US keyboard.
@@ -47,13 +59,12 @@
     {SDL_SCANCODE_SEMICOLON, ';', ':', -1, 0},     {SDL_SCANCODE_APOSTROPHE, '\'', '"', -1, 0},
     {SDL_SCANCODE_GRAVE, '`', '~', -1, 0},         {SDL_SCANCODE_COMMA, ',', '<', -1, 0},
     {SDL_SCANCODE_PERIOD, '.', '>', -1, 0},        {SDL_SCANCODE_SLASH, '/', '?', -1, 0},
-    {SDL_SCANCODE_SPACE, ' ', ' ', ' ', 0},
 };
 
 BiosKey printableKey(const PrintableKey& k, Modifiers m) {
-    if (m.alt) return k.position == SDL_SCANCODE_SPACE ? character(' ') : (k.altScan ? extended(k.altScan) : none());
-    if (m.ctrl) return k.ctrl < 0 ? none() : (k.ctrl == 0 ? extended(0x03) : character(k.ctrl));
-    return character(m.shift ? k.shifted : k.normal);
+    const BiosKey ctrl = k.ctrl < 0 ? none() : (k.ctrl == 0 ? extended(0x03) : character(k.ctrl));
+    const BiosKey alt = k.altScan ? extended(k.altScan) : none();
+    return resolve({character(k.normal), character(k.shifted), ctrl, alt}, m);
 }
 
 // The cursor keys, on the grey block or on the keypad without NumLock.
@@ -76,20 +87,34 @@
 };
 
 BiosKey cursorKey(const CursorKey& k, bool onKeypad, Modifiers m) {
-    if (m.alt) return none();
-    if (m.ctrl) return k.ctrlScan ? extended(k.ctrlScan) : none();
     // Shift gives the digit whether NumLock is on or not, so that "Shift with a
     // cursor key" means the same on every keyboard.
-    const bool digits = m.shift || (onKeypad && m.numLock);
-    return digits ? character(k.digit) : extended(k.scan);
+    const BiosKey digit = character(k.digit);
+    const BiosKey plain = onKeypad && m.numLock ? digit : extended(k.scan);
+    return resolve({plain, digit, k.ctrlScan ? extended(k.ctrlScan) : none(), none()}, m);
 }
 
 BiosKey functionKey(int n, Modifiers m) {  // n = 0 for F1 to 9 for F10
-    if (m.alt) return extended(0x68 + n);
-    if (m.ctrl) return extended(0x5E + n);
-    if (m.shift) return extended(0x54 + n);
-    return extended(0x3B + n);
+    return resolve({extended(0x3B + n), extended(0x54 + n), extended(0x5E + n), extended(0x68 + n)}, m);
 }
+
+// Space, the control keys and the keypad operators; Caps Lock and NumLock do not change them.
+struct FixedKey {
+    SDL_Scancode position;
+    KeyStates states;  // plain, Shift, Ctrl, Alt
+};
+constexpr FixedKey kFixedKeys[] = {
+    {SDL_SCANCODE_RETURN, {character(13), character(13), character(10), none()}},
+    {SDL_SCANCODE_KP_ENTER, {character(13), character(13), character(10), none()}},
+    {SDL_SCANCODE_ESCAPE, {character(27), character(27), character(27), none()}},
+    {SDL_SCANCODE_BACKSPACE, {character(8), character(8), character(127), none()}},
+    {SDL_SCANCODE_TAB, {character(9), extended(0x0F), none(), none()}},
+    {SDL_SCANCODE_SPACE, {character(' '), character(' '), character(' '), character(' ')}},
+    {SDL_SCANCODE_KP_DIVIDE, {character('/'), character('/'), none(), none()}},
+    {SDL_SCANCODE_KP_MULTIPLY, {character('*'), character('*'), none(), none()}},
+    {SDL_SCANCODE_KP_MINUS, {character('-'), character('-'), none(), none()}},
+    {SDL_SCANCODE_KP_PLUS, {character('+'), character('+'), none(), none()}},
+};
 
 }  // namespace
 
@@ -102,28 +127,18 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return letterKey(sc - SDL_SCANCODE_A, m);
     for (const PrintableKey& k : kPrintable)
         if (k.position == sc) return printableKey(k, m);
+    for (const FixedKey& k : kFixedKeys)
+        if (k.position == sc) return resolve(k.states, m);
     for (const CursorKey& k : kCursorKeys) {
         if (k.grey == sc) return cursorKey(k, false, m);
         if (k.keypad == sc) return cursorKey(k, true, m);
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return functionKey(sc - SDL_SCANCODE_F1, m);
 
-    switch (sc) {
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return m.alt ? none() : character(m.ctrl ? 10 : 13);
-        case SDL_SCANCODE_ESCAPE: return m.alt ? none() : character(27);
-        case SDL_SCANCODE_BACKSPACE: return m.alt ? none() : character(m.ctrl ? 127 : 8);
-        case SDL_SCANCODE_TAB:
-            if (m.alt || m.ctrl) return none();
-            return m.shift ? extended(0x0F) : character(9);
-        case SDL_SCANCODE_PRINTSCREEN: return m.ctrl ? extended(kCtrlPrtSc) : none();
-        case SDL_SCANCODE_KP_5: return (m.numLock || m.shift) && !m.ctrl && !m.alt ? character('5') : none();
-        case SDL_SCANCODE_KP_DIVIDE: return m.alt || m.ctrl ? none() : character('/');
-        case SDL_SCANCODE_KP_MULTIPLY: return m.alt || m.ctrl ? none() : character('*');
-        case SDL_SCANCODE_KP_MINUS: return m.alt || m.ctrl ? none() : character('-');
-        case SDL_SCANCODE_KP_PLUS: return m.alt || m.ctrl ? none() : character('+');
-        default: return none();
-    }
+    if (sc == SDL_SCANCODE_KP_5)
+        return resolve({m.numLock ? character('5') : none(), character('5'), none(), none()}, m);
+    // PrtSc stands apart from resolve(): Ctrl counts here even with Alt held.
+    return sc == SDL_SCANCODE_PRINTSCREEN && m.ctrl ? extended(kCtrlPrtSc) : none();
 }
 
 }  // namespace pc::sdl
